Several tests for the utilities framework can pass although the behaviour they describe is missing. The folder fixture does not notice when its temporary directory could not be created, so its tests then run against the user's real folders, and the log path check still succeeds. Other checks accept two empty language names as a shared name, four leftover pages on an unknown product, and a stray nib object that was never made. Choosing the first of several matching views is not tested at all. Please make these tests fail when the behaviour is absent, without weakening any existing check.

The weakness is the same in several places: a check compares against a value that is also the starting value or the failure value, so it succeeds when nothing has happened. The most serious case is in FoldersTest, because a wrong pass there can also touch the user's own files. I want to start with that one and then treat the other checks that share the pattern.

SetUp passes root.path() to core::Folders::setOverrideRoot and root.filePath("defaults.conf") to core::UserDefaults::setStandardFilePath without asking whether root was created. When QTemporaryDir fails, for instance because the temporary folder is not writable, both calls return an empty string. An empty string is precisely how these two setters are told to go back to the default places, and TearDown uses them that way. The fixture therefore does the opposite of what it is for, and does so silently.

The log test does not catch this. It expects path.startsWith(root.path()), and every string starts with the empty string. Suppose root.path() is empty and CommLog::LogFile() answers a path under the user's data folder: the present check is true, and the test goes on to append "first line" to the real log. Even with a valid directory the check is loose, since a root of /tmp/t-abc would also accept a path in /tmp/t-abcd.

I want SetUp to assert root.isValid() before it installs either override, with the directory's error string as the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which only resets both overrides, so that order is safe. After the overrides are set, SetUp also asserts that the application-support folder and the standard defaults file really lie below root. That second step covers an override that is accepted but has no effect, which root.isValid() alone cannot show.

The question of whether a path lies below root comes up three times, so a small fixture member, isBelowRoot, answers it. It requires a valid directory and compares with the directory path plus a slash. With an invalid root it answers false for any path, and with a root of /tmp/t-abc it rejects /tmp/t-abcd/x.log and accepts /tmp/t-abc/x.log. Putting a slash after an empty root would not be enough on its own, because "/" is a prefix of every absolute path; that is why the validity test belongs in the helper too.

In the log test this check becomes an ASSERT_TRUE. The statements after it write to the file, so continuing after a failure would cause the very damage that the check is meant to rule out. Reading the defaults path in SetUp makes the standard store earlier than before, but it is made for the temporary file, and TearDown points the store away again afterwards.

The language test has a milder form of the problem. It expects GetLangName("tw") to equal GetLangName("hk"), and the comment says that the codes share one display name. GetLangName answers an empty string for an unknown code, as the "xx" check shows. If both codes dropped out of the table, the comparison would be empty against empty and would pass. Requiring the name for "tw" to be non-empty closes this, and the existing equality carries the requirement over to "hk". I prefer that to spelling out the expected name, because the test's comment promises a shared name and not a particular wording.

The unknown product check looks at identify and urlSupport only. A record for product 1 with an empty identify, an empty urlSupport and a filled urlHome passes today, although the name of the test says that an unknown product has no pages. The known product is already checked over five page fields in a loop, so the same five fields should be checked as empty for the unknown one. urlSupport stays among them, so the present check is kept.

In the loadForNib test, ForeignNibView::lastStray is a QPointer that is null before any object exists. The test expects loadForNib<ForeignNibView>() to answer nullptr and lastStray to be null. A loader that never calls instantiateNib satisfies both, because it answers nullptr and leaves the pointer in its initial state. Counting the objects made separates the two cases: the count must rise by exactly one across the call, and only then does a null lastStray mean that the object was deleted. I compare with the count taken just before the call instead of with 1, because the static counter survives when GoogleTest repeats the tests in one process.

The same test is named after the first object of the class, yet the only interface there that succeeds is that of ZQColorView, which makes a single view. A loader that kept the last match would pass. I add an interface that makes a plain QObject followed by two views of its own class. The loader in ViewExtension.h skips and deletes the plain object, keeps the first view and deletes the second. A loader that kept the last match would return the second view, and the comparison with first would fail.

That new test has to avoid the trap that I am removing elsewhere. If the loader answered null and had deleted everything, comparing a null view with a null first would succeed, so the view is asserted to be non-null before the comparison. A non-null view also proves that instantiateNib ran, and it makes all three objects together, so null pointers for the plain object and the second view then do mean deletion. The returned view is held in a unique_ptr because it belongs to the caller, as in the existing test.

Nothing in the framework has to change, because every new expectation follows from behaviour that the headers already state. I considered a separate guard class for the folder overrides, but the fixture already has SetUp and TearDown in the right order, and only the missing validity check makes it unsafe. The comment that introduces the nib interfaces lists the kinds in the file, so it needs to mention the new one.

@@ -39,6 +39,8 @@
     // The two traditional Chinese codes stay distinct as codes but share one display name. An
     // unknown code gives an empty name, not a default language.
     EXPECT_EQ(CommLang::GetLangName("tw"), CommLang::GetLangName("hk"));
+    // Two unknown codes would be equal as well, both empty, so the shared name must also be there.
+    EXPECT_FALSE(CommLang::GetLangName("tw").isEmpty());
     EXPECT_TRUE(CommLang::GetLangName("xx").isEmpty());
     EXPECT_TRUE(CommLang::GetCopyright("English").contains("Copyright"));
     EXPECT_FALSE(CommLang::GetSystemLanguage().isEmpty());
@@ -117,9 +119,25 @@
 // each test, so each one gets an empty directory.
 class FoldersTest : public ::testing::Test {
 protected:
+    // Whether the path lies inside the temporary directory. The slash keeps out a neighbour whose
+    // name only begins like the directory's. Without a valid directory its path is empty, which
+    // would be a prefix of everything, so the answer is then always false.
+    bool isBelowRoot(const QString& path) const {
+        const QString prefix = root.path() + '/';
+        return root.isValid() && path.startsWith(prefix);
+    }
+
     void SetUp() override {
+        // If the directory could not be made, both paths below are empty, and an empty path sends
+        // the overrides back to the user's real files. Failing here skips the body of the test.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         core::Folders::setOverrideRoot(root.path());
         core::UserDefaults::setStandardFilePath(root.filePath("defaults.conf"));
+        // The overrides must also have taken effect before any test writes through them.
+        const QString support = core::Folders::applicationSupport();
+        ASSERT_TRUE(isBelowRoot(support)) << support.toStdString();
+        const QString defaults = core::UserDefaults::standard().filePath();
+        ASSERT_TRUE(isBelowRoot(defaults)) << defaults.toStdString();
     }
     // Runs before the root member is destroyed, so the overrides are gone by the time the
     // directory is deleted.
@@ -132,7 +150,8 @@
 
 TEST_F(FoldersTest, LogLinesAreAppendedWithTimeAndLevel) {
     const QString path = CommLog::LogFile();
-    EXPECT_TRUE(path.startsWith(root.path()));
+    // Fatal, because the calls below write to this file.
+    ASSERT_TRUE(isBelowRoot(path)) << path.toStdString();
     ASSERT_TRUE(CommLog::I("first line"));
     ASSERT_TRUE(CommLog::E("second line"));
     QFile file(path);
@@ -167,7 +186,10 @@
     // the rest.
     const CommProductInfo unknown = CommProductInfo::getInfoWithProductID(1, "English", "saas");
     EXPECT_TRUE(unknown.identify.isEmpty());
-    EXPECT_TRUE(unknown.urlSupport.isEmpty());
+    // None of the pages may be left over, not just the support page.
+    for (const QString& url :
+         {unknown.urlHome, unknown.urlSupport, unknown.urlFAQ, unknown.urlForum, unknown.urlProduct})
+        EXPECT_TRUE(url.isEmpty()) << url.toStdString();
 }
 
 TEST(ViewExtensionTest, EachSetterChangesOnePartOfTheFrame) {
@@ -188,7 +210,8 @@
     EXPECT_EQ(ViewExtension::width(nullptr), 0);
 }
 
-// Interfaces for loadForNib: one whose objects hold no view of its class, one that has one.
+// Interfaces for loadForNib: one whose objects hold no view of its class, one that holds two such
+// views behind a foreign object, and one that is only inherited from a base class.
 class ForeignNibView : public QWidget {
     Q_OBJECT
 public:
@@ -196,10 +219,30 @@
     // an object that loadForNib never hands out. The object has no parent, so nothing but the
     // loader can delete it.
     static inline QPointer<QObject> lastStray;
+    // lastStray is null before any object is made, too. The count tells a deleted object from one
+    // that never existed.
+    static inline int straysMade = 0;
     static QList<QObject*> instantiateNib() {
         auto* stray = new QObject;
         lastStray = stray;
+        ++straysMade;
         return {stray};
+    }
+};
+
+// The foreign object comes first and a second view comes last, so neither the first object nor the
+// last view can pass for the first view.
+class MixedNibView : public QWidget {
+    Q_OBJECT
+public:
+    static inline QPointer<QObject> stray;
+    static inline QPointer<QObject> first;
+    static inline QPointer<QObject> second;
+    static QList<QObject*> instantiateNib() {
+        stray = new QObject;
+        first = new MixedNibView;
+        second = new MixedNibView;
+        return {stray.data(), first.data(), second.data()};
     }
 };
 
@@ -216,12 +259,24 @@
     EXPECT_EQ(ViewExtension::loadForNib<QWidget>(), nullptr) << "no interface";
     // A subclass without an interface of its own finds only its base's objects.
     EXPECT_EQ(ViewExtension::loadForNib<NoNibView>(), nullptr);
+    const int madeBefore = ForeignNibView::straysMade;
     EXPECT_EQ(ViewExtension::loadForNib<ForeignNibView>(), nullptr);
+    EXPECT_EQ(ForeignNibView::straysMade, madeBefore + 1) << "the interface is made exactly once";
     // No event loop runs between the call and this check, so the stray object must be deleted at
     // once; a deleteLater would leave the pointer set here.
     EXPECT_TRUE(ForeignNibView::lastStray.isNull()) << "objects not answered are deleted";
 }
 
+TEST(ViewExtensionTest, LoadForNibKeepsTheFirstOfSeveralViewsAndDeletesTheOthers) {
+    std::unique_ptr<MixedNibView> view(ViewExtension::loadForNib<MixedNibView>());
+    // Fatal, because a null view would equal the pointer to a first view that was deleted.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view.get(), MixedNibView::first.data());
+    // A view was answered, so all three objects were made, and null here means deleted.
+    EXPECT_TRUE(MixedNibView::stray.isNull());
+    EXPECT_TRUE(MixedNibView::second.isNull());
+}
+
 }  // namespace
 
 #include "CommonUtilsTest.moc"
